The exclamation sound on a desktop run is always the same chime at the same loudness. Someone who finds it too loud, wants it silent, or has a sound of their own can only turn down the whole desktop. Let the environment decide: `PLATFORM_BEEP_VOLUME` gives the loudness in percent from 0 to 100, where 0 is silent, and `PLATFORM_BEEP_FILE` names a WAV file to play instead, of which the first five seconds are enough. With neither set, or with a value that cannot be used, today's chime sounds as before. Beeps are still counted when silent.

`PlatformBeep` builds its sound from literals. The amplitude 6000.0, the tones 880.0 and 660.0, and the length of 22050 / 6 samples all sit inside the function, and nothing outside can influence them. The alert code, the quit code and the screen saver code all call `PlatformBeep()` without arguments, so the user hears the same chime at the same level from each of them. The only remedy today is the desktop's own mixer, which is a poor answer for one short sound.

The calls carry no parameters, and I want to keep it that way, because a caller that raises an alert has no business knowing how loud the user likes it. The choice belongs to the platform layer. The environment is a natural source for it: it needs no new declaration for other files, and an unset variable leaves an ordinary run as it is. I therefore use two variables, `PLATFORM_BEEP_VOLUME` and `PLATFORM_BEEP_FILE`.

A single variable that accepts either a number or a path would be shorter, but it would be ambiguous for a file that happens to be called `50`. It would also prevent the user from playing their own sound more quietly. Two variables keep the questions apart: one says what is played, the other how loud it is. The volume applies to both kinds of sound, so the scaling has to happen after the samples exist and not inside the chime's formula.

For the volume I take a whole percentage, where 100 means today's loudness. Values outside the range are clamped, so 250 gives 100 and -5 gives 0. Text that is not entirely a number, such as `loud` or `50%`, gives 100, because a typing mistake should not silence an alert. An empty variable counts as unset. `std::strtol` with an end pointer is enough for this, since anything left after the number shows that the text is not a plain percentage.

I read the volume in `PlatformStart`, just before `sStarted` becomes true. `PlatformBeep` returns while `sStarted` is false, so the volume is always set by the time a sound can be made. This also means that `PlatformStop` does not have to restore it: the next desktop start reads the variable again before any beep can use the old value.

A volume of 0 deserves its own early return instead of a buffer full of zeros. In that case the audio device is never opened for the beep, and the sound file is never read. The return has to come after `++gPlatformBeepCount`, because the counter records that a beep was asked for, and it already goes up when the run is headless and nothing is heard. Silence chosen by the user should count in the same way.

For the user's own sound, `SDL_LoadWAV` does the reading, so no other library is needed. The file may have any rate, sample format or number of channels that SDL understands, while the beep device is asked for 22050 Hz, one channel and `AUDIO_S16SYS`. An `SDL_AudioStream` converts between the two in memory. The alternative is to open the device in the file's own format, but then the chime and the file would need different device settings, and the scaling would have to handle every sample format. With one fixed format, the scaling loop only ever sees `int16_t`.

A beep is meant to be short, and somebody may point the variable at a whole song. I limit the sound to its first five seconds, and I make the cut on the source data before the conversion, so the converter never works on the rest. The limit is computed from the file's own rate, channels and sample size. It therefore falls on a whole frame, and `int64_t` keeps the multiplication from overflowing. For a mono 16-bit file at 44100 Hz, the limit is 441000 bytes. A ten-second file of that kind holds 882000 bytes, so half of it is used.

If the file is missing, is not a WAV file, or yields no samples after conversion, the chime plays instead. A beep that fails silently would defeat its purpose, and a message about a broken beep would be out of proportion. The loader returns false in each of these cases, and the chime code then sizes the vector and writes every element, so nothing from a half-finished load can remain in it. The stream and the WAV buffer are released whether or not the conversion works.

The present code computes the chime afresh for every beep. That is cheap for 3675 samples, but reading and converting a file each time is not something I want on the thread that shows an alert. The finished samples, already scaled, therefore stay in `sBeepSamples`, and only the first audible beep prepares them. `PlatformStop` clears the vector next to the place where it resets `sBeepDevice`, so a later start picks up a changed file or volume. The cost is that a file replaced while the program runs is not noticed until then, which seems acceptable.

With neither variable set, the result has to be exactly what it is now. The chime keeps its formula, its envelope and its length, and the rate 22050 only gains a name that the device request, the chime and the converter share. The scaling computes `mySample * sBeepVolume / kBeepFullVolume` in `int`. At 100 percent this returns each sample unchanged, and the largest product, 32768 times 100, is far from overflowing. Clearing the queue before queuing stays too, so a new beep still replaces one that has not finished, which matters more when a sound can last five seconds.

Take `PLATFORM_BEEP_VOLUME=25` with no file named. Under the present lines the variable has no effect, and the chime is built with an amplitude of 6000. Under the new lines `PlatformStart` stores 25, the first beep builds the same chime, and the loop scales it to an amplitude of 1500 with the same tones and length. With the value 0, the present lines still play at 6000, while the new lines raise the counter and return before the device is touched.

The function already calls `std::min` without including `<algorithm>` itself, and the clamping now needs `std::max` as well, so I include that header directly. The new helpers go into the unnamed namespace beside the signal handler, since nothing outside needs them. The state they use goes next to `sBeepDevice`, with a comment that explains both variables.

A test can pin down the part that needs no ears. Under SDL's dummy audio and video drivers, a start with the volume at 0 followed by two beeps should leave `gPlatformBeepCount` at 2, and the same should hold with a file name that does not exist. The loudness itself is harder to observe from outside, because the samples are private, so the 25 percent case and a stereo WAV file at another rate are best checked by listening. Headless tests probably notice nothing, since `PlatformBeep` still returns for them straight after counting.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,15 @@
 int sHeadlessHeight = 480;
 bool sStarted = false;
 SDL_AudioDeviceID sBeepDevice = 0;
+
+// The user may change the exclamation sound through the environment: PLATFORM_BEEP_VOLUME is its loudness in
+// percent (0 is silent), PLATFORM_BEEP_FILE a WAV file to play in place of the chime.
+constexpr int kBeepRate = 22050;
+constexpr int kBeepFullVolume = 100;
+constexpr int kBeepMaxSeconds = 5; // no more than this is played of a sound file
+int sBeepVolume = kBeepFullVolume;
+std::vector<int16_t> sBeepSamples; // the sound at its final loudness; empty until the first audible beep
+
 volatile std::sig_atomic_t sStopSignal = 0;
 
 // The first stop is noted for the main loop; a second one, while the program is still cleaning up, ends it
@@ -32,6 +42,60 @@
         return;
     }
     sStopSignal = mySignal;
+}
+
+// The loudness asked for, held within 0 to 100; full when none is given or it is not a whole number.
+int PlatformBeepVolumeWanted() {
+    const char* myText = std::getenv("PLATFORM_BEEP_VOLUME");
+    if (!myText || !*myText) return kBeepFullVolume;
+    char* myEnd = nullptr;
+    const long myVolume = std::strtol(myText, &myEnd, 10);
+    if (*myEnd) return kBeepFullVolume;
+    return static_cast<int>(std::max(0L, std::min(myVolume, static_cast<long>(kBeepFullVolume))));
+}
+
+// Reads the user's sound file in the beep device's format; false when none is named or it cannot be used.
+bool PlatformLoadBeepFile(std::vector<int16_t>& mySamples) {
+    const char* myPath = std::getenv("PLATFORM_BEEP_FILE");
+    if (!myPath || !*myPath) return false;
+    SDL_AudioSpec mySpec{};
+    uint8_t* myData = nullptr;
+    uint32_t myLength = 0;
+    if (!SDL_LoadWAV(myPath, &mySpec, &myData, &myLength)) return false;
+    const int64_t myLongest = static_cast<int64_t>(kBeepMaxSeconds) * mySpec.freq * mySpec.channels *
+                              (SDL_AUDIO_BITSIZE(mySpec.format) / 8);
+    const int myTaken = static_cast<int>(std::min<int64_t>(myLength, myLongest));
+    int myBytes = 0;
+    SDL_AudioStream* myStream =
+        SDL_NewAudioStream(mySpec.format, mySpec.channels, mySpec.freq, AUDIO_S16SYS, 1, kBeepRate);
+    if (myStream && SDL_AudioStreamPut(myStream, myData, myTaken) == 0 && SDL_AudioStreamFlush(myStream) == 0) {
+        mySamples.resize(static_cast<size_t>(SDL_AudioStreamAvailable(myStream)) / sizeof(int16_t));
+        myBytes = SDL_AudioStreamGet(myStream, mySamples.data(),
+                                     static_cast<int>(mySamples.size() * sizeof(int16_t)));
+    }
+    if (myStream) SDL_FreeAudioStream(myStream);
+    SDL_FreeWAV(myData);
+    mySamples.resize(myBytes > 0 ? static_cast<size_t>(myBytes) / sizeof(int16_t) : 0);
+    return !mySamples.empty();
+}
+
+// A short falling two-tone chime, faded at both ends so it does not click.
+void PlatformMakeChime(std::vector<int16_t>& mySamples) {
+    const int myLength = kBeepRate / 6;
+    mySamples.resize(myLength);
+    for (int myIndex = 0; myIndex < myLength; ++myIndex) {
+        const double myTime = myIndex / static_cast<double>(kBeepRate);
+        const double myFreq = myIndex < myLength / 2 ? 880.0 : 660.0;
+        const double myEnvelope = std::min(1.0, std::min(myIndex, myLength - myIndex) / 300.0);
+        mySamples[myIndex] = static_cast<int16_t>(6000.0 * myEnvelope * std::sin(2 * M_PI * myFreq * myTime));
+    }
+}
+
+// Makes the samples every beep plays: the user's file or else the chime, at the loudness asked for.
+void PlatformPrepareBeep() {
+    if (!PlatformLoadBeepFile(sBeepSamples)) PlatformMakeChime(sBeepSamples);
+    for (int16_t& mySample : sBeepSamples)
+        mySample = static_cast<int16_t>(mySample * sBeepVolume / kBeepFullVolume);
 }
 } // namespace
 
@@ -61,6 +125,7 @@
     AudioInChooseBackend();
     ScreenRefresh();
     SDL_StartTextInput();
+    sBeepVolume = PlatformBeepVolumeWanted();
     sStarted = true;
     return kPlatformStarted;
 }
@@ -73,6 +138,7 @@
     if (!sStarted) return;
     if (sBeepDevice) SDL_CloseAudioDevice(sBeepDevice);
     sBeepDevice = 0;
+    sBeepSamples.clear();
     SDL_Quit();
     sStarted = false;
 }
@@ -101,9 +167,10 @@
 void PlatformBeep() {
     ++gPlatformBeepCount;
     if (gPlatformHeadless || !sStarted) return;
+    if (sBeepVolume == 0) return;
     if (!sBeepDevice) {
         SDL_AudioSpec myWanted{};
-        myWanted.freq = 22050;
+        myWanted.freq = kBeepRate;
         myWanted.format = AUDIO_S16SYS;
         myWanted.channels = 1;
         myWanted.samples = 512;
@@ -111,17 +178,10 @@
         if (!sBeepDevice) return;
         SDL_PauseAudioDevice(sBeepDevice, 0);
     }
-    // A short falling two-tone chime, faded at both ends so it does not click.
-    const int myLength = 22050 / 6;
-    std::vector<int16_t> mySamples(myLength);
-    for (int myIndex = 0; myIndex < myLength; ++myIndex) {
-        const double myTime = myIndex / 22050.0;
-        const double myFreq = myIndex < myLength / 2 ? 880.0 : 660.0;
-        const double myEnvelope = std::min(1.0, std::min(myIndex, myLength - myIndex) / 300.0);
-        mySamples[myIndex] = static_cast<int16_t>(6000.0 * myEnvelope * std::sin(2 * M_PI * myFreq * myTime));
-    }
+    if (sBeepSamples.empty()) PlatformPrepareBeep();
     SDL_ClearQueuedAudio(sBeepDevice);
-    SDL_QueueAudio(sBeepDevice, mySamples.data(), static_cast<uint32_t>(mySamples.size() * sizeof(int16_t)));
+    SDL_QueueAudio(sBeepDevice, sBeepSamples.data(),
+                   static_cast<uint32_t>(sBeepSamples.size() * sizeof(int16_t)));
 }
 
 void PlatformCatchStopSignals() {
